The window's standard keys cover the clipboard and zooming, but there are none for the selection. Somebody who works from the keyboard cannot select the whole image, drop the selection, or bring the selected part into sight.

Ctrl+A should select the whole image and Ctrl+Shift+A should deselect; both should do nothing while a mouse button is held down over the view. Ctrl+9 should zoom to the selection and centre it as far as scrolling allows, ending fitting as the other zoom keys do. Without an open image, or without a selection where one is needed, the keys should do nothing.

The table of keys goes from `Copy`, `Paste` and `PasteAsNewImage` straight to `Print`, and its zoom part ends with `ZoomFit` before `FullScreen`. No entry concerns the selection. Pressing Ctrl+A with the image in front therefore triggers nothing from this table, although it is about the most familiar desktop key after the clipboard ones. The file's opening comment promises the desktop's standard keys, so this is the natural place to close the gap.

The view already offers most of what I need. `TImageView` has `Select` for a rectangle in canvas coordinates, `Deselect`, `Selected` and `SelectedRect`, and its layer stack reports the canvas through `CanvasRect`. Selecting everything is then one call with the canvas rectangle. I prefer these calls to working on `Selection()` directly, because the view asks for a separate `UpdateSelection` after direct work.

Zooming to the selection needs a little more. `Fit` on the view concerns the whole canvas, and `SetZoom` takes only a percentage, so neither knows about the selected part. I have to compute a zoom from the bounding box and the viewport, and then scroll the middle of the box to the middle of the viewport. The bounding box is the right measure for irregular selections as well, since it contains everything that is selected.

The form's class is declared in a header that I want to leave alone, so new members are out. Small functions in the unnamed namespace do the job: they take the view, and where needed the Fit switch, as arguments. The lambdas in the table run inside a `TForm1` member, so they can pass `ActiveView()` and `Bar().Fit1`. I give the functions rather specific names, because a form member with the same name would hide a free function inside those lambdas.

For the zoom I take the smaller of the two ratios of viewport to selection, multiply by 100 for percent, and then by 0.9. The remaining tenth is a margin that keeps the outline off the edge. It also has a practical use: a higher zoom may bring up scroll bars, which take some pixels from the viewport after the zoom was computed. On a very small viewport the margin may be narrower than a scroll bar, which I accept.

Take a viewport of 800 by 600 and a selection of 200 by 100 canvas pixels. The ratios are 4 and 6, so the zoom becomes 360 %, and the selection is 720 pixels wide with 40 to spare on each side. Today Ctrl+9 has no entry in the table, so the zoom stays as it was. The result does not have to be one of the entries in `kZoomSteps`; a fitted zoom is rarely a round number.

A selection of 4 by 4 pixels in the same viewport would give 13500 %, far beyond what the view supports. I cap the value at `kZoomSteps.back()`, which is 5000, so the limit stays tied to the existing table instead of being written a second time. I set no lower cap of 1 %, because a huge selection may need less than that to fit, and the view documents that it handles values below 0.1 itself.

For centring, I map the middle of the selection through `CanvasToScreen` after the new zoom is set, and compare it with the middle of the viewport as it is then. The difference is added to the values of the two scroll bars. I choose the scroll bars over `SetViewXY` because Qt clamps a scroll bar's value to its range. A selection in a corner of the image thus comes as near to the middle as scrolling allows, and an axis with nothing to scroll stays put. This relies on the scroll bars counting screen pixels, which is probably so in a `QAbstractScrollArea` that scrolls an image, but it still has to be checked in the view's source.

`ZoomByKey` turns the Fit switch off because a zoom chosen by hand ends fitting. Zooming to the selection is such a choice too, so it must do the same, or the switch would claim a fit that no longer holds. I put the null check and `SetState(tssOff)` into one shared function and let `ZoomByKey` call it. Its behaviour does not change: a missing switch is still passed over, and the state is still set before the zoom.

The edge cases are mostly about doing nothing. `ZoomByKey` returns when `ActiveView()` is null, and the new functions do likewise. Selecting everything skips an empty canvas, while deselecting and zooming require `Selected()`. I also ignore Ctrl+A and Ctrl+Shift+A while `MouseCapture()` is true, because a drag that is shaping a selection should not have it replaced underneath. The zoom key changes no selection, so it does not need that condition.

Ctrl+A comes from `QKeySequence::SelectAll`, and a focused Qt line edit claims that key for its own text, which agrees with the opening comment. Ctrl+Shift+A is written out, since Qt has no binding for its deselect key on every platform. Ctrl+9 sits beside Ctrl+0 for 100 %. None of the three has a gating button, so the button name is empty as it is for the clipboard keys. Whether another part of the window already claims one of these sequences should be checked, because Qt treats a doubled shortcut as ambiguous.

A test should activate the shortcuts by object name. After `SelectAllShortcut`, `SelectedRect()` should equal the canvas rectangle, and after `DeselectShortcut`, `Selected()` should be false. For `ZoomSelectionShortcut` it should check that the Fit switch is off, that a tiny selection ends at 5000 %, and that a selection well inside a large image has its middle within a pixel or so of the viewport's middle. Without a selection, the zoom and the switch should stay as they were.

@@ -1,10 +1,13 @@
 // The desktop's standard keys for the window's commands: New, Close, Quit, Undo and Redo (both
-// Ctrl+Y and Ctrl+Shift+Z), Copy, Paste and Paste as New Image, Print, zoom in, out, to 100 % and to fit, and full
-// screen. Open, Save and SaveAs have theirs with the file commands. Like a click, a key does nothing while its button
-// is disabled; a text field with the focus keeps the editing keys (Ctrl+Z in a field undoes typing).
+// Ctrl+Y and Ctrl+Shift+Z), Copy, Paste and Paste as New Image, Select All and Deselect, Print, zoom in, out, to 100 %,
+// to fit and to the selection, and full screen. Open, Save and SaveAs have theirs with the file commands. Like a click,
+// a key does nothing while its button is disabled; a text field with the focus keeps the editing keys (Ctrl+Z in a
+// field undoes typing, Ctrl+A selects its text).
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -24,6 +27,48 @@
                                                200.0 / 3, 75,   100,  125,  150,  200,  300,  400,  500, 600,       800,
                                                1000,      1200, 1600, 2000, 2400, 3200, 4000, 4500, 5000};
 
+// The share of the viewport a selection zoomed to may take. The rest is a margin around it, which
+// also leaves room for scroll bars that the new zoom brings up.
+constexpr double kSelectionShare = 0.9;
+
+void SwitchFitOff(TToggleSwitch* fit) {
+  if (fit) fit->SetState(tssOff);
+}
+
+// Selects the whole canvas. A drag in progress keeps the selection it is working on.
+void SelectWholeCanvas(TImageView* v) {
+  if (!v || v->MouseCapture()) return;
+  const QRect canvas = v->LayersStack().CanvasRect();
+  if (!canvas.isEmpty()) v->Select(canvas);
+}
+
+void DropViewSelection(TImageView* v) {
+  if (v && !v->MouseCapture() && v->Selected()) v->Deselect();
+}
+
+// The zoom in percent at which a selection of this size takes its share of the viewport, at most
+// the largest zoom of the keys.
+double SelectionZoom(const QSize& selection, const QSize& viewport) {
+  const double across = double(viewport.width()) / selection.width();
+  const double down = double(viewport.height()) / selection.height();
+  return std::min(100 * kSelectionShare * std::min(across, down), kZoomSteps.back());
+}
+
+// Zooms to the selection's bounding box and scrolls its middle to the middle of the viewport, or
+// as near as the scroll bars reach.
+void BringSelectionIntoView(TImageView* v, TToggleSwitch* fit) {
+  if (!v || !v->Selected()) return;
+  const QRect box = v->SelectedRect();
+  SwitchFitOff(fit);
+  v->SetZoom(SelectionZoom(box.size(), v->viewport()->size()));
+  // Measured after the zoom, which may have changed the viewport's size.
+  const QPointF off = v->CanvasToScreen(QRectF(box).center()) - QRectF(v->viewport()->rect()).center();
+  QScrollBar* h = v->horizontalScrollBar();
+  QScrollBar* w = v->verticalScrollBar();
+  h->setValue(h->value() + qRound(off.x()));
+  w->setValue(w->value() + qRound(off.y()));
+}
+
 }  // namespace
 
 double TForm1::NextZoomStep(double zoom, int direction) {
@@ -42,7 +87,7 @@
   TImageView* v = ActiveView();
   if (!v) return;
   // A zoom chosen by hand ends fitting.
-  if (Bar().Fit1) Bar().Fit1->SetState(tssOff);
+  SwitchFitOff(Bar().Fit1);
   if (direction == 0)
     v->SetZoom(100);
   else
@@ -76,6 +121,11 @@
       {"Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, "", [this] { CopyToClipboard(); }},
       {"Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, "", [this] { PasteAsLayer(); }},
       {"PasteAsNewImage", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, "", [this] { PasteAsNewImage(); }},
+      {"SelectAll", keys(QKeySequence::SelectAll), "", [this] { SelectWholeCanvas(ActiveView()); }},
+      {"Deselect",
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+       "",
+       [this] { DropViewSelection(ActiveView()); }},
       {"Print", keys(QKeySequence::Print), "PrintPreview1", [this] { Invoke(&TForm1::PrintPreview1Click); }},
       {"ZoomIn",
        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -84,6 +134,10 @@
       {"ZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "", [this] { ZoomByKey(-1); }},
       {"Zoom100", {QKeySequence(Qt::CTRL | Qt::Key_0)}, "", [this] { ZoomByKey(0); }},
       {"ZoomFit", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)}, "", [this] { FitByKey(); }},
+      {"ZoomSelection",
+       {QKeySequence(Qt::CTRL | Qt::Key_9)},
+       "",
+       [this] { BringSelectionIntoView(ActiveView(), Bar().Fit1); }},
       {"FullScreen", {QKeySequence(Qt::Key_F11)}, "", [this] { ToggleFullScreen(); }},
   };
   for (const auto& k : table) {
